The dialog's capacity tests cover only one obstacle at the test file's name, a FIFO, and ask little of what a refused run leaves behind. A symbolic link or a socket can stand there too on a stick someone else formatted. The Linux tests should show that Copy and Compare refuse these with an error box and leave them, and whatever a link points to, as they were. After a refused FIFO is removed, the same window should complete a normal test. A refused Copy should leave a read-only folder unchanged, and the FIFO error should be checked in a real box.

The FIFO test creates a named pipe at `m_testFile`, opens the dialog, and expects the same refusal from Copy and then from Compare. Afterwards it asks two things: that `fs::is_fifo(m_testFile)` still holds, and that `m_running` is 0. That covers the hang the test was written for, but it says little about the promise in the message itself, which is that nothing was changed.

`is_fifo` only looks at the type. If Copy removed the pipe and made another one in its place, or changed its permissions, the check would still pass. The read-only folder test has a similar gap: it checks the box, the panel and the empty status line, but never looks at the folder after the refusal.

The larger gap is in what can stand at that name. `CFile::OpenPlain` is documented as the open for the capacity test's files. It never follows a symbolic link, and it refuses anything but a plain file before a byte of it changes. A FIFO exercises one branch of that promise. A link is the more interesting case, because following it would write the test's data into some other file, and a socket cannot be opened as a file at all.

I therefore want a table-driven test beside the FIFO one, with four obstacles: a link to an existing file, a link to nothing, a link to a FIFO, and a socket. Each fails differently if the link is followed. With the first, the target would be overwritten; with the second, the target would be created; with the third, the open could block. A socket made with `mknod` and `S_IFSOCK` needs no listening process and no root.

To compare before and after, I need a description of an entry that does not follow links. `EntryAt` calls `lstat` and puts the inode, mode, size and change time into a string, or returns an empty string when nothing is there. A string suits this better than a struct with a comparison operator, because a failing `EXPECT_EQ` then prints both states without further code. The empty result also covers the dangling link: its target reads as empty before the run and must still read as empty after it.

The change time is what makes the comparison strict. A write, a chmod or a replacement moves it even where type and size stay equal, while opening or reading does not. It has the granularity of the filesystem's clock, so a change made within the same tick as the setup could keep the same time. The inode, mode and size stand beside it for that reason, and a truncated target shows in its size at once.

Take the FIFO test with a test file at `/tmp/t/TESTDATA.XXX`, and suppose a program that deletes the pipe and creates a new one with mode 0600. Under the present lines `fs::is_fifo` gives true and the test passes. Under the new lines the string taken before the run holds the mode of the original pipe as decimal text, the one taken afterwards holds another mode and a later change time, and the comparison fails. With a program that leaves the pipe alone, both strings are equal.

Now take the link to a file, whose target holds the 14 bytes of `someone's file`. No present line in the FIFO test would notice a Copy that followed such a link, since only a pipe is ever placed there. In the new test the target reads as 14 bytes before the run. If Copy truncated it and wrote its data through the link, the size and change time would differ, and the case would fail under the trace `a symbolic link to a file`.

For the boxes in the table I do not want to guess at wording. The FIFO's sentence is already pinned, but the exact reason for a link or a socket is not something these lines establish. `CExpectOpenError` therefore checks that the caption is `Error`, that the message starts with `Could not open`, the path and a colon, and that a reason follows. Demanding full sentences would make the test depend on texts I have inferred. Accepting any box at all would let a verdict pass as a refusal.

I considered `CRealBoxHook` for the table, since it also exposes the message. It opens real windows, though, and what matters here is the refusal and the state on disk, not how GTK draws the box. An expectation passed to `wxTEST_DIALOG` is lighter, and it also fails the test when no box comes. The real box gets one new case in the caption test instead: a FIFO in place of the missing file, whose full text is known. The case before it removes the test file, so `mkfifo` finds the name free.

That makes the FIFO sentence needed in two tests, so I move it into `FifoRefusal`, which takes the path. The joined text is the same as the one the FIFO test spells out today, so that check loses nothing. The comment above the caption test speaks of one error and has to say two, and the comment at the top of the file should mention sockets and symbolic links.

The FIFO test should also show that a refusal has no lasting effect on the window. Once the pipe is removed, Copy should end with its usual box and Compare with `CompareOk(3'600'000)` under the caption `Message`. That is the verdict the caption test already expects of an unaltered file on the fixture's default drive. The box of such a verdict has the extra map button, so `RunExpectingMapBox` is the right helper. A lock left behind or an error not forgotten would show up here.

In the read-only test the snapshot has to be taken after the branch that mounts the filesystem or changes the permissions, because both alter what `lstat` reports for the folder. After the box I compare the folder with that snapshot and check that it is empty. Both checks hold for root on a read-only tmpfs and for an ordinary user whose folder lacks write permission.

Within the table, the entry and its target are compared after each button, so a failure points at the run that caused it. Both names are removed at the end of a case, since the next one is to start with both free; removing a target that does not exist is harmless. One dialog serves all four cases, which also means eight refusals in a row have to leave the panel usable. The assertions inside the setup lambdas only return from the lambda, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

@@ -1,5 +1,6 @@
 // The capacity test through the real dialog: behaviour of Linux and GTK alone. FIFOs, which
-// Windows filesystems do not hold; a read-only mount; names that are not UTF-8, which Windows'
+// Windows filesystems do not hold; sockets and symbolic links at the test file's name; a
+// read-only mount; names that are not UTF-8, which Windows'
 // UTF-16 names cannot be; and the real message boxes as GTK shows them (their title, which
 // GTK would leave empty, and their width).
 #include <sys/mount.h>
@@ -21,19 +22,104 @@
 
 namespace {
 
+// The error of a run whose test file `path` turns out to be a FIFO.
+std::string FifoRefusal(const std::string& path)
+{
+    return "Could not open " + path +
+           ": There is a named pipe (FIFO) of that name, not a file; nothing was changed.";
+}
+
+// What stands at `path` itself, a symbolic link not followed; empty when nothing does. An entry
+// that was replaced, written to or given other permissions no longer reads the same.
+std::string EntryAt(const std::string& path)
+{
+    struct stat entry = {};
+    if (::lstat(path.c_str(), &entry) != 0) return std::string();
+    return "inode " + std::to_string(entry.st_ino) + ", mode " + std::to_string(entry.st_mode) +
+           ", " + std::to_string(entry.st_size) + " bytes, changed at " +
+           std::to_string(entry.st_ctim.tv_sec) + " s " + std::to_string(entry.st_ctim.tv_nsec) +
+           " ns";
+}
+
+// An error box that says `path` could not be opened, whatever reason it gives; answered OK.
+class CExpectOpenError : public wxExpectModalBase<wxMessageDialog, CExpectOpenError> {
+public:
+    explicit CExpectOpenError(const std::string& path) : m_start("Could not open " + path + ": ") {}
+
+protected:
+    int OnInvoked(wxMessageDialog* dialog) const override
+    {
+        const std::string message = dialog->GetMessage().utf8_string();
+        EXPECT_EQ(message.substr(0, m_start.size()), m_start) << message;
+        EXPECT_GT(message.size(), m_start.size()) << "no reason given";
+        EXPECT_EQ(dialog->GetCaption().utf8_string(), "Error");
+        return wxID_OK;
+    }
+    wxString GetDefaultDescription() const override { return "error box " + m_start; }
+
+private:
+    std::string m_start;
+};
+
 // A FIFO of the test file's name (a stick someone else formatted) would block the open for
 // ever: an Error instead, and no worker is left running that closing would wait for.
 TEST_F(CapacityTestGuiTest, AFifoAtTheTestFilesNameIsAnErrorAndNothingHangs)
 {
     ASSERT_EQ(::mkfifo(m_testFile.c_str(), 0644), 0);
     ASSERT_NO_FATAL_FAILURE(Open());
-    const std::string refused = "Could not open " + m_testFile +
-                                ": There is a named pipe (FIFO) of that name, not a file; "
-                                "nothing was changed.";
+    const std::string before = EntryAt(m_testFile);
+    const std::string refused = FifoRefusal(m_testFile);
     RunExpectingBox(IDC_TEST_COPY, refused, "Error");
     RunExpectingBox(IDC_TEST_COMPARE, refused, "Error");
     EXPECT_TRUE(fs::is_fifo(m_testFile));
+    EXPECT_EQ(EntryAt(m_testFile), before);
     EXPECT_EQ(m_dlg->m_worker.m_running, 0);
+
+    // With the FIFO gone, the same window runs the whole test as if nothing had been refused.
+    fs::remove(m_testFile);
+    ASSERT_NO_FATAL_FAILURE(Copy());
+    RunExpectingMapBox(IDC_TEST_COMPARE, CompareOk(3'600'000), "Message");
+}
+
+// A symbolic link at the test file's name is never followed, wherever it leads, and a socket is
+// no file either: Copy and Compare end with an Error, and both the entry and what a link points
+// to stay as they were.
+TEST_F(CapacityTestGuiTest, ALinkOrASocketAtTheTestFilesNameIsAnErrorAndStaysAsItWas)
+{
+    const std::string target = m_dir + "/target";
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Case cases[] = {
+        {"a symbolic link to a file",
+         [&] {
+             WriteAll(target, std::string("someone's file"));
+             fs::create_symlink(target, m_testFile);
+         }},
+        {"a symbolic link to nothing", [&] { fs::create_symlink(target, m_testFile); }},
+        {"a symbolic link to a FIFO",
+         [&] {
+             ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+             fs::create_symlink(target, m_testFile);
+         }},
+        {"a socket", [&] { ASSERT_EQ(::mknod(m_testFile.c_str(), S_IFSOCK | 0644, 0), 0); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        const std::string entry = EntryAt(m_testFile);
+        const std::string behind = EntryAt(target);
+        ASSERT_NE(entry, "");
+        for (int button : {IDC_TEST_COPY, IDC_TEST_COMPARE}) {
+            wxTEST_DIALOG(RunAndWait(button), CExpectOpenError(m_testFile));
+            EXPECT_EQ(EntryAt(m_testFile), entry);
+            EXPECT_EQ(EntryAt(target), behind);
+        }
+        fs::remove(m_testFile);
+        fs::remove(target);
+    }
 }
 
 TEST_F(CapacityTestGuiTest, CopyOntoAReadOnlyFolderShowsAnError)
@@ -50,6 +136,7 @@
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
         reason = "Permission denied";
     }
+    const std::string before = EntryAt(folder);
 
     ServeAsDriveE(folder, 4'000'000);
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -57,6 +144,8 @@
                     "Error");
     EXPECT_TRUE(PanelEnabled());
     EXPECT_EQ(Status(), "");
+    EXPECT_EQ(EntryAt(folder), before);
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // A mount point whose name is not UTF-8 (a Latin-1 name from another system): the list shows
@@ -115,7 +204,7 @@
     EXPECT_LT(hook.m_width, wxGetDisplaySize().x / 2);
 }
 
-// The verdicts and an error as the user sees them: each real box shows its caption in its
+// The verdicts and two errors as the user sees them: each real box shows its caption in its
 // window's title, "Message" included (GTK's box leaves a caption equal to wx's default unset).
 TEST_F(CapacityTestGuiTest, RealBoxesShowTheirCaptionsInTheTitleBar)
 {
@@ -144,6 +233,8 @@
              "/TESTDATA.XXX: No such file or directory. "
              "Run Copy first: there is no test file on this drive.",
          "Error"},
+        {"a FIFO in its place", [&] { ASSERT_EQ(::mkfifo(m_testFile.c_str(), 0644), 0); },
+         FifoRefusal(m_testFile), "Error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
